Getting the shortest digits of a normal number with a long decimal form, such as a third, goes through many rounds of formatting and parsing before it finds the answer. The HUD formats numbers this way, so make it much cheaper, with exactly the same digits and exponents as now.

`Shortest` starts at one significant digit and works upwards. At each length it formats the nearest decimal, parses it back, and if that fails it parses the next decimal up as well. Formatting and parsing a double are the costly steps here. For 1.0/3, whose shortest form has 16 digits, lengths 1 to 15 each fail both checks and length 16 passes the first one, which makes 16 calls to `Nearest` and 31 to `ReadsBackAs`. Number formatting calls `ShortestDigits` for what it displays, so this cost probably recurs often.

Most of those lengths need no trial. For a normal `T`, any decimal of at most `digits10` digits survives conversion to `T` and back, so if a decimal that short reads back as `magnitude`, it must be the nearest one of length `digits10`, padded with zeros. The search can therefore start at `digits10` and let the existing loop strip the zeros. A normal double then needs at most three lengths, 15 to 17, and 1.0/3 needs two calls to each helper. A short value such as 0.1 still takes one round: it becomes a 1 followed by fourteen zeros, which strips back to the single digit it gives today. A binary search over lengths would also work, but it would take more rounds and make short values slower.

The second parse only matters at a power of two, where the gap below is half the gap above. Elsewhere the gaps match, and since the next decimal up is no nearer than the first, it fails too. I detect powers of two with `std::frexp`, which returns exactly 0.5 for them. The check has to stay for 2^-44: at 16 digits the nearest decimal, 5.684341886080801e-14, falls short, while 5.684341886080802e-14 reads back.

Subnormals carry less precision, so the `digits10` guarantee fails for them. The smallest double would read back at 15 digits as 4.94065645841247e-324 instead of 5e-324, so subnormals keep counting from one. Stripping zeros also becomes the ordinary path, so I clear each stripped digit to keep stray zeros out of `digits` beyond `count`. Tests should pin down 0.1, 1.0/3, 2^-44 and the smallest subnormal, along with float values on both sides of the normal limit.

@@ -52,20 +52,28 @@
 template <class T>
 ShortestDecimal Shortest(T magnitude) {
   constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+  // A decimal of up to digits10 digits survives the trip through a normal T, so
+  // if any that short reads back, it is the nearest one of digits10 digits less
+  // its trailing zeros. Subnormals hold fewer digits and count up from one.
+  const bool subnormal = magnitude < std::numeric_limits<T>::min();
+  const int fewestDigits = subnormal ? 1 : std::numeric_limits<T>::digits10;
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == T(0.5);
   ShortestDecimal d;
-  for (int count = 1; count <= kMostDigits; ++count) {
+  for (int count = fewestDigits; count <= kMostDigits; ++count) {
     d = Nearest(static_cast<double>(magnitude), count);
     if (ReadsBackAs(d, magnitude)) break;
-    // Just above a power of two the gap to the number below is half the gap
-    // above, so the nearest decimal may fall short below while the next one up
-    // still reads back.
+    // At a power of two the gap to the number below is half the gap above, so
+    // the nearest decimal may fall short below while the next one up still
+    // reads back. Elsewhere the gaps match and the next one up fails as well.
+    if (!powerOfTwo) continue;
     ShortestDecimal up = NextUp(d);
     if (ReadsBackAs(up, magnitude)) {
       d = up;
       break;
     }
   }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') d.digits[--d.count] = '\0';
   return d;
 }
 
